The mixing tests do not check what happens when a source that is already sounding is played again, or when the camera moves while a placed sound plays. Both happen constantly in a running game, and a regression in either would go unnoticed. Please cover them: a second Play is heard from the clip's beginning in place of the first, and loudness and side follow the moved camera.

The mixer hears about the scene once per frame through Sync, so a sound that is already running depends on Sync updating a voice it made earlier. Two such updates have no test. One is a second Play on a source that is still playing, which AudioSource documents as starting the clip again and which the mixer can recognise by playSerial. The other is the active camera moving while a sound with spatialBlend 1 plays. A mixer that kept the old voice after a replay, or placed a sound only once when it started, would break the game's sound without failing a check.

For the replay, a loudness check straight after the second Play is not enough, because the unfinished first voice would be loud as well. I therefore let sound time run past the point where the first playback would have ended. At a rate of 44100 the 0.25 second clip is 11025 frames long. The test mixes 10525 frames, calls Play again and runs a frame. It then mixes another 10525 frames, and the next 400 must still sound. A voice that merely carried on would have had 500 frames left and would be silent by then, while a restarted voice is just reaching its own last 500 frames.

A replay could also go wrong by layering a new voice over the old one, and the late loudness check alone would miss that. I check that voiceCount is 1 right after the frame in which the replay is heard. After the 400 sounding frames I skip 200 more, which passes the end of the restarted clip by 100 frames, and then expect silence. That shows the clip runs once more and then stops.

For the camera, I keep the source fixed and move only the listener's place. The source is at twice kNearDistance along +X, which is 10 metres, and the camera starts at the origin, so the sound is louder on the right. Moving the camera to 20 metres leaves the distance at 10 but puts the source on the left, so the left peak should be 0.5 times kClipAmplitude, or 0.25, with the right below half of that. Moving it on to 30 metres makes the distance 20, and the left peak should drop to 0.125. The first move isolates the side and the second isolates the distance. Moving the source instead would say less about whether the camera's position is read again.

Both cases are tests of their own, because the replay concerns the life of a voice and the camera case concerns its placement. The source in the camera test loops, so the clip cannot run out between the moves. Each camera move is followed by Frame before Mix, since the mixer learns of it only in Sync. The level tolerance of 0.01 is small beside the step from 0.25 to 0.125. I expect the program to pass these checks as it stands, so only the tests need to change.

@@ -134,6 +134,22 @@
   Frame();
   EXPECT_GT(Mix(400).left, 0.1f) << "the last 500 frames of the clip";
   Mix(100);
+  EXPECT_EQ(Mix(400).left, 0.0f) << "and then it has ended";
+}
+
+TEST_F(Mixing, PlayingASoundingSourceAgainRestartsItsClip) {
+  AudioSource& s = Source("tone");
+  s.Play();
+  Frame();
+  Mix(ClipFrames() - 500);
+  s.Play();
+  Frame();
+  EXPECT_EQ(mixer.voiceCount(), 1u) << "the new playback replaces the old one";
+  // Far past the 500 frames that the first playback had left, so only a restarted clip still
+  // sounds here.
+  Mix(ClipFrames() - 500);
+  EXPECT_GT(Mix(400).left, 0.1f) << "the last 500 frames of the restarted clip";
+  Mix(200);
   EXPECT_EQ(Mix(400).left, 0.0f) << "and then it has ended";
 }
 
@@ -209,6 +225,28 @@
   EXPECT_LT(p.left, p.right * 0.5f);
 }
 
+TEST_F(Mixing, APlacedSoundFollowsTheCameraWhileItPlays) {
+  Camera& camera = world.Spawn<Camera>("Camera");
+  AudioSource& s = Source("tone");
+  s.loop = true;
+  s.spatialBlend = 1;
+  s.transform().localPosition = {AudioMixer::kNearDistance * 2, 0, 0};
+  s.Play();
+  Frame();
+  const Peak before = Mix(2000);
+  EXPECT_GT(before.right, before.left);
+  // The camera passes the source: as far away as before, but now the source is on its left.
+  camera.transform().localPosition = {AudioMixer::kNearDistance * 4, 0, 0};
+  Frame();
+  const Peak passed = Mix(2000);
+  EXPECT_NEAR(passed.left, kClipAmplitude * 0.5f, 0.01f);
+  EXPECT_LT(passed.right, passed.left * 0.5f);
+  // Further on, at four times the near distance from the source.
+  camera.transform().localPosition = {AudioMixer::kNearDistance * 6, 0, 0};
+  Frame();
+  EXPECT_NEAR(Mix(2000).left, kClipAmplitude * 0.25f, 0.01f);
+}
+
 // No sound card: the game says so once and runs on silently; with the dummy driver the device
 // opens and runs.
 TEST(MixerDevice, WithoutADeviceTheMixerRunsSilently) {
